When SQLite refuses a value passed to `bind_blob` or `bind_integer`, the refusal is lost. The following `step` runs the statement anyway, with NULL or an older value in that parameter, and can report success for a wrong lookup or a damaged row.

A refused bind should make `step` return SQLite's code for the first refusal, without running the statement, until the statement is reset or prepared again. `Database::message` should also describe the result it is given when the connection's latest call ended with a different code. Accepted binds must behave as they do today.

`bind_blob` calls `sqlite3_bind_blob64` and `bind_integer` calls `sqlite3_bind_int64`, and both drop the returned code. `step` is a plain `sqlite3_step(stmt_)`. A refusal therefore has no path to the caller: the bind functions return void, and the step neither knows nor says that a parameter is missing.

SQLite refuses a bind for a few ordinary reasons. The index can lie outside the statement's parameters, which is SQLITE_RANGE. The blob can exceed the connection's length limit, which is SQLITE_TOOBIG. The statement can have been stepped and not yet reset, which is SQLITE_MISUSE. In the first two cases the parameter is normally NULL at the next step, because `reset` clears the bindings between uses. In the third case the old values stay in place and the statement carries on with them.

The translation memory binds source text and translations as blobs and judges success by what `step` returns, for example when it trims. Suppose its insert binds an oversized translation to parameter 6. Today the code 18 (SQLITE_TOOBIG) is discarded, parameter 6 is NULL, and if the column accepts NULL the step returns SQLITE_DONE (101), so an entry without its text counts as stored. With the new `step`, the same sequence returns 18 and SQLite never runs the insert.

The natural place to report the refusal is `step`, since callers already check its result. Returning a code from the bind functions would alter their declarations, and each bind would then need its own check, which is easy to forget. With the report in `step`, existing call sites gain the protection as they stand.

The refusal has to be remembered between the bind and the step. `Statement` declares a single member, `stmt_`, and this change stays within the implementation, so I keep the codes in a file-local table, `BindFailures`, keyed by the `sqlite3_stmt*`. Keying by handle also suits moves: `operator=` hands over `stmt_`, and a pending failure follows the handle without extra work.

I considered finalizing the statement when a bind is refused, because stepping a null handle already yields SQLITE_MISUSE. That would destroy a long-lived prepared statement over one bad value, and it would replace the useful code with a generic one. Asking the connection for its error inside `step` does not work either, because a later accepted bind overwrites that error.

The table keeps the first refusal, since `emplace` does not replace an existing entry. The first one is usually the cause, and later ones may only follow from it. A successful bind does not erase the entry, even for the same index. The rule stays simple: once a bind has been refused, the statement needs a `reset` before it runs again. `reset` already clears every parameter, so forgetting the failure there matches what it means.

Handle reuse needs care. After a statement is finalized, SQLite can return the same address for a new one, and a leftover entry would then make a healthy statement fail. The destructor, the move assignment and `prepare` all finalize, so they go through one helper, `finalize_statement`. It forgets the entry before it calls `sqlite3_finalize`. In the opposite order, another thread could receive the freed address and record its own failure just before this thread erased it.

A connection is used by one thread at a time, but separate connections may live on separate threads, and they would share this table. It therefore needs a mutex. A `thread_local` table would avoid the lock, but it would lose a failure if a connection moved to another thread between bind and step. An accepted bind returns from `record` before it reaches the lock. `step` and `reset` do take it, for one lookup or erase in a table that is nearly always empty, which is probably small beside the work of running a statement.

Shutdown order matters too. A `Statement` inside an object with static lifetime might be destroyed after a normal static table, and its destructor would then touch a dead map. I allocate the table once and never destroy it. It stays reachable through a static reference and normally holds no entries at exit.

`message` has to change as well, or the new codes would be explained badly. It starts from `sqlite3_errmsg(db_)`, which describes the connection's latest call rather than `result`. Take `bind_integer(7, 5)` on a statement with six parameters, followed by an accepted bind to parameter 1. The step now returns 25 (SQLITE_RANGE), while the connection's own code is back to SQLITE_OK, so the present `message(25)` would say "not an error". The new version compares the primary codes, sees 0 against 25, and uses `sqlite3_errstr(25)`, which says "column index out of range".

When the primary codes agree, `message` still takes the connection's text, so a failed prepare keeps its specific wording, such as the name of a missing table. The fallback applies to any result the connection has moved past, not just to binds: an I/O failure described after a successful rollback gets its own text instead of "not an error". The system's reason is still appended for SQLITE_CANTOPEN and SQLITE_IOERR under the same condition as before.

A null statement needs no entry. `record` ignores it, `find` returns SQLITE_OK for it, and `sqlite3_step` on the null handle answers SQLITE_MISUSE exactly as it does now. One new cost is that recording a refusal can allocate and so throw `std::bad_alloc` from a bind function. This happens only on the failure path, and I prefer it to losing the refusal again.

Tests should bind an out-of-range index on an insert, follow it with an accepted bind, and check that `step` returns SQLITE_RANGE, that the table gains no row, and that `message` names the range error. After `reset` and correct binds, the same statement should insert normally. A lowered length limit on the connection makes SQLITE_TOOBIG cheap to provoke. Two refusals in a row should yield the first code, a bind between two steps without a reset should yield SQLITE_MISUSE, and a statement moved after a refused bind should still report it.

@@ -1,16 +1,72 @@
 /*
- * Wraps SQLite's connection and statement handles. Every call checks for a missing handle or goes
- * through SQLite. A `Statement` is prepared against a `Database` and then used in bind, step and
- * reset cycles. `single_integer` builds a short-lived statement for one-value queries. `message`
- * turns result codes into text.
+ * Wraps SQLite's connection and statement handles. Calls check for a missing handle or go through
+ * SQLite, except that `Statement::step` answers on its own after a refused bind. A `Statement` is
+ * prepared against a `Database` and then used in bind, step and reset cycles; a bind that SQLite
+ * refuses is kept until `reset` and returned by `step`. `single_integer` builds a short-lived
+ * statement for one-value queries. `message` turns result codes into text.
  */
 #include "memory/sqlite_database.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
 namespace qj::sqlite {
+
+namespace {
+
+/// Refused binds, by statement handle. `bind_blob` and `bind_integer` return nothing, so the code
+/// waits here for the next `step`. Connections on different threads share the table, hence the mutex.
+class BindFailures
+{
+public:
+    /// Keeps the first failure until `forget`; later ones do not replace it.
+    void record(sqlite3_stmt* stmt, int result)
+    {
+        // Stepping a null handle is SQLITE_MISUSE already, so only real statements are kept.
+        if (!stmt || result == SQLITE_OK)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.emplace(stmt, result);
+    }
+
+    /// SQLITE_OK when no bind of `stmt` was refused.
+    int find(sqlite3_stmt* stmt) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = results_.find(stmt);
+        return found == results_.end() ? SQLITE_OK : found->second;
+    }
+
+    void forget(sqlite3_stmt* stmt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.erase(stmt);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, int> results_;
+};
+
+BindFailures& bind_failures()
+{
+    // Never destroyed, so a statement with static lifetime can still be finalized at exit.
+    static BindFailures& failures = *new BindFailures;
+    return failures;
+}
+
+void finalize_statement(sqlite3_stmt* stmt)
+{
+    // SQLite may reuse the address as soon as the statement is finalized, so its entry goes first.
+    if (stmt)
+        bind_failures().forget(stmt);
+    sqlite3_finalize(stmt);
+}
+
+} // namespace
 
 int Database::open(const std::string& path)
 {
@@ -61,10 +117,13 @@
 {
     if (!db_)
         return sqlite3_errstr(result);
-    std::string text = sqlite3_errmsg(db_);
     // Extended codes keep the primary code in the low byte. For example, SQLITE_IOERR_READ (266) &
     // 0xff gives SQLITE_IOERR (10).
     const int primary = result & 0xff;
+    // `sqlite3_errmsg` describes the connection's latest call. When that ended with another code, as
+    // when a bind was accepted after the refused one, the text for `result` itself is used.
+    const bool is_latest = (sqlite3_errcode(db_) & 0xff) == primary;
+    std::string text = is_latest ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
     const int system_error = sqlite3_system_errno(db_);
     if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system_error != 0) {
         const std::string reason = std::strerror(system_error);
@@ -83,20 +142,20 @@
 Statement& Statement::operator=(Statement&& other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        finalize_statement(stmt_);
         stmt_ = other.stmt_;
         other.stmt_ = nullptr;
     }
     return *this;
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement() { finalize_statement(stmt_); }
 
 int Statement::prepare(const Database& db, const char* sql)
 {
     // The earlier statement is finalized before preparing again. If preparing fails, `stmt_` stays
     // null.
-    sqlite3_finalize(stmt_);
+    finalize_statement(stmt_);
     stmt_ = nullptr;
     if (!db.handle())
         return SQLITE_MISUSE;
@@ -109,12 +168,23 @@
     static const char empty = 0;
     // With SQLITE_STATIC, SQLite keeps the caller's pointer instead of a copy. The bytes must
     // therefore outlive the step and stay valid until `reset` clears the binding.
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_STATIC);
-}
-
-void Statement::bind_integer(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-
-int Statement::step() { return sqlite3_step(stmt_); }
+    const int result = sqlite3_bind_blob64(
+        stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_STATIC);
+    bind_failures().record(stmt_, result);
+}
+
+void Statement::bind_integer(int index, std::int64_t value)
+{
+    bind_failures().record(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
+
+int Statement::step()
+{
+    // After a refused bind the statement would run with NULL or an older value in that parameter, so
+    // the bind's code is returned instead and SQLite is not called.
+    const int refused = bind_failures().find(stmt_);
+    return refused == SQLITE_OK ? sqlite3_step(stmt_) : refused;
+}
 
 void Statement::reset()
 {
@@ -122,6 +192,8 @@
     // Clearing the bindings after the reset leaves no parameter pointing at caller bytes that may
     // be gone by the next use.
     sqlite3_clear_bindings(stmt_);
+    // With every parameter cleared, an earlier refused bind no longer matters.
+    bind_failures().forget(stmt_);
 }
 
 std::string_view Statement::column_blob(int index) const
